The voice loop tests never cover a speaker who pauses briefly inside one turn. The silence timeout exists to tolerate such pauses, so a regression that cut people off mid-sentence would go unnoticed. Please cover a turn spoken in several parts with pauses shorter than the timeout. It should be sent once, with all its words in order, and appear as a single history entry, and the next turn should carry only its own words. The stored silence timeout case should also show that a pause longer than the usual 1800 ms, but within the stored value, does not end the turn.

The silence timeout lets a person stop for breath without losing the turn. The stored-settings test exercises it with one segment: it says "slow speaker" in one go, moves the clock by 2600 ms, expects `sent` to be empty, then moves it by 200 ms and expects one entry. That proves when a turn ends after the last word. It says nothing about silence that is followed by more speech, which is the situation a longer timeout is meant for.

Two regressions could pass such a check. The state could measure silence from the first segment instead of the latest one, or it could send the first segment and treat the next as a new turn. With one segment per turn, neither mistake shows. The stored-settings test also checks only the number of sends, so it would not notice missing words.

I want a small fixture helper that speaks a turn in parts with a given silence between them, because two tests need the same sequence with different pauses. Adding a pause parameter to `say()` would mean changing the shared support header for something only these tests use. Putting the pauses into `hearAndSend()` would not work either, since it moves the clock until the text is sent and so hides the moment when the turn ends. `sayWithPauses()` therefore stops right after the last part, as `say()` does, and the test does its own timing from there.

The helper also compares `sent.size()` after each pause with its value at the beginning. If a pause ends the turn, the failure then names the part before which it happened, instead of appearing later as a puzzling mismatch in the text. It compares with the earlier size and not with zero, so that it also works after previous turns. It uses `EXPECT_EQ`, so the rest of the sequence still runs after a failure.

For the default timeout I choose three parts with pauses of 1600 ms. Each pause is below 1800 ms, but together they make 3200 ms, so a timeout that did not restart with each part would send too early. The last part is spoken at 3200 ms. At 5000 ms exactly 1800 ms of silence have passed, and nothing may be sent yet; at 5200 ms the turn must be out. All these moments are multiples of the 200 ms `monitorTick`, so the boundary is not blurred by rounding to the next tick.

The expected text is "Remind me tomorrow to water the plants before breakfast", sent with `kFirstToken`. I avoid ending any part with a word like "um", because a pause word selects the longer timeout and would test something else. After the answer the history must hold two entries, with the user's whole sentence at index 1, since the newest comes first. A second turn must then have the token "voice-turn-1-2" and the text "And another" alone, which shows that the parts of the first turn do not carry over.

In the stored-settings test I replace the single segment with "slow" and "speaker", 2000 ms apart. Under the present lines the 1800 ms default is told apart from the stored 2600 ms only by the wait after the last word. Under the new lines the pause itself also tells them apart: with 1800 ms the turn would end after "slow", while with 2600 ms it goes on. "speaker" comes at 2000 ms, nothing is sent at 4600 ms, and at 4800 ms there is one send reading "slow speaker". The check on the count becomes an `ASSERT_EQ`, because the new check on the text reads `sent.at(0)`. The comment about 1800 ms has to name the pause now.

No production code needs to change. I expect the state to restart its silence measurement with each segment, because the class is described as listening until the user has finished, but its listening code still has to be checked if one of these cases fails. The description at the top of the tests should mention turns with pauses too, so that the list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
-// The voice session's loop: a whole turn, empty turns, going offline, the wait for the assistant,
-// failures to send, autoloop, testing mode, the monthly cap, Retry and the usage record.
+// The voice session's loop: a whole turn, a turn with pauses in it, empty turns, going offline,
+// the wait for the assistant, failures to send, autoloop, testing mode, the monthly cap, Retry and
+// the usage record.
 #include "voice_chat_test_support.h"
 
 #include "i18n/tr.h"
@@ -26,6 +27,19 @@
         // This wait also moves the clock, past the silence timeout that ends the turn.
         EXPECT_TRUE(advanceUntil([&] { return sent.size() > before; }));
         return sent.isEmpty() ? QString() : sent.last().second;
+    }
+    // One turn spoken in parts, with `pauseMs` of silence before every part but the first. Like
+    // `say()`, it returns with the silence timeout after the last part still ahead.
+    void sayWithPauses(const QStringList &parts, qint64 pauseMs)
+    {
+        const qsizetype before = sent.size();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                clock.advance(pauseMs);
+                EXPECT_EQ(sent.size(), before) << "the pause before part " << i << " ended the turn";
+            }
+            say(parts.at(i));
+        }
     }
     // The answer spoken as a whole through the legacy hook.
     void answerWhole(const QString &token, const QString &text)
@@ -97,6 +111,30 @@
         EXPECT_FALSE(QFile::exists(t.path)) << t.path.toStdString();
 }
 
+// Each pause is shorter than the silence timeout, but the two together are longer, so the timeout
+// must start again with each part. The parts make one turn with one token and one entry in the
+// history, and the turn after it carries its own words alone.
+TEST_F(VoiceChatLoopTest, PausesShorterThanTheSilenceTimeoutDoNotSplitATurn)
+{
+    VoiceChatState &s = startState();
+    sayWithPauses({QStringLiteral("Remind me tomorrow"), QStringLiteral("to water the plants"),
+                   QStringLiteral("before breakfast")},
+                  1600);
+    clock.advance(1800);
+    EXPECT_TRUE(sent.isEmpty());
+    clock.advance(200);
+    ASSERT_EQ(sent.size(), 1);
+    const QString whole = QStringLiteral("Remind me tomorrow to water the plants before breakfast");
+    EXPECT_EQ(sent.at(0), std::make_pair(whole, kFirstToken));
+
+    answerThroughHooks(kFirstToken, {QStringLiteral("Noted.")}, QStringLiteral("Noted.\n\nAnything else?"));
+    ASSERT_TRUE(advanceUntil([&] { return detector->starts == 2; }));
+    ASSERT_EQ(s.history().size(), 2);
+    EXPECT_EQ(s.history().at(1).text, whole);
+    EXPECT_EQ(hearAndSend(QStringLiteral("And another")), QStringLiteral("voice-turn-1-2"));
+    EXPECT_EQ(sent.last().first, QStringLiteral("And another"));
+}
+
 // A transcript ending in "um" raises the silence timeout from 1800 ms to 8000 ms. As with the
 // short timeout, exactly 8000 ms is not enough and the next step is.
 TEST_F(VoiceChatLoopTest, APauseWordWaitsTheLongerTimeout)
@@ -314,16 +352,17 @@
     setPreference(QStringLiteral("vad_min_speech_frames"), QStringLiteral("12"));
     setPreference(QStringLiteral("voice_vad_silence_timeout_ms"), QStringLiteral("2600"));
     // The test dependencies answer 1800 ms themselves; without that function the state takes the
-    // stored 2600 ms. With 1800 the text would already be sent when the first check runs.
+    // stored 2600 ms. With 1800 the pause of 2000 ms would already end the turn after "slow".
     startState([](VoiceChatDependencies &deps) { deps.silenceTimeoutMs = nullptr; });
     ASSERT_EQ(detector->starts, 1);
     EXPECT_DOUBLE_EQ(detector->lastSettings.positiveThreshold, 0.85);
     EXPECT_EQ(detector->lastSettings.minSpeechFrames, 12);
-    say(QStringLiteral("slow speaker"));
+    sayWithPauses({QStringLiteral("slow"), QStringLiteral("speaker")}, 2000);
     clock.advance(2600);
     EXPECT_TRUE(sent.isEmpty());
     clock.advance(200);
-    EXPECT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).first, QStringLiteral("slow speaker"));
 }
 
 } // namespace
